Orvel only copes with a missing system tray properly at start-up. If the tray disappears later, the panel becomes a window with no explanation, and a remembered click position outlives the tray it belonged to. A settings window that already exists also keeps its first answer about whether the tray shows titles, even when reopened.

Please make the app follow the tray as it comes and goes. The no-tray notice should also give concrete steps on KDE, Xfce, MATE, Cinnamon, LXQt, Budgie, Sway and Hyprland. "Budgie:GNOME" should get Budgie's advice, not GNOME's. The GNOME and generic texts stay as they are.

The application has two moments at which it learns that there is no tray. The first is start(), which shows the status item, asks isAvailable(), and if the answer is no puts the panel into window mode with a notice and opens it. The second is followStatusItem(), which runs on availabilityChanged. The two handle the same situation differently, and most of the need comes from that.

In followStatusItem(false) the present code does one thing: it calls setMode(Panel::Mode::window). It sets no notice. If Orvel starts with a tray and the tray later goes away, the next opening of the panel gives a plain window that says nothing about why the icon is gone or how to get it back. The same user, had they started Orvel a minute later, would have been told. I want both paths to go through one helper, standIn(), which sets the mode and the notice together, so that they cannot drift apart again.

I do not want the loss of the tray to open the window by itself. At start-up that is right, because the user has just launched something and would otherwise see nothing. Later on, a desktop panel that restarts would throw a window at the user for a short interruption. The existing comment says a second start brings the panel back, and I keep that behaviour. Only the notice is new, and it is cleared by the existing branch when the item returns.

The remembered click is the second leftover. When the host gives no geometry, lastActivation_ holds the last click position, and anchor() uses it when a request has no position of its own. That is sensible while the item stays where it was. Once the host has gone, the point describes a place in a panel that no longer exists, and a new host may sit on another edge of the screen or on another monitor.

Take a host without geometry and a click at (1200, 10). Under the present lines the tray goes away and a different one comes back, and anchor(QPoint()) still returns the 1×1 rectangle at (1200, 10). With the new lines followStatusItem(false) resets lastActivation_, so the same call falls through to QCursor::pos(). The first click in the new host that carries a position fills the memory again. Hosts that report a real geometry are unaffected, because anchor() returns that rectangle before it considers any click.

I considered checking in anchor() whether the remembered point still lies on a screen. That would catch an unplugged monitor, but it would not catch a tray that moved from the top edge to the bottom one, and it would tie anchor() to the screen layout. Forgetting the point when its host leaves addresses the actual cause. Resetting on the loss is enough, since no clicks arrive while there is no item.

The third leftover is in the settings window. Its factory passes panelShowsLabel() to the general tab when the window is made, and the present comment admits that an open window does not follow later changes. Windows makes each window once and then reuses it, so closing and reopening settings probably does not help either: the old answer lasts as long as that window object. That matters because GeneralSettingsView uses this flag to decide whether the icon carries the time left, so its preview can describe a host that is no longer there.

A small helper, syncPanelLabel(), asks Windows for the existing settings window and passes it the current answer. I call it in followStatusItem() for both directions and in openSettings() before the window is opened. The second call covers an item whose answer changes without any availability signal. The qobject_cast accepts a null pointer, so a window that was never made is simply skipped. The factory keeps its own call, because a fresh window needs the value at once and can also be requested through windows() directly.

The notice itself is the larger piece. At present noTrayNotice() knows GNOME and otherwise returns one generic sentence pair, which tells a KDE or Xfce user that the tray is missing but not what to do. These desktops do have a tray, and usually somebody has removed it from the panel. A table from the desktop's name to one sentence of steps suits this better than a chain of comparisons, since the desktops differ only in name and steps. GNOME stays outside the table because its text is complete in itself and does not share the generic opening and ending.

For "XFCE" the present function returns the generic text alone. The new one returns the same opening sentence, then the step about adding the status tray plugin to the panel, then the same ending. For an empty value or an unknown name, missingTrayText(QString()) joins the two halves into exactly the present generic text, including the single space between them. OrvelAppTests expects the XFCE notice not to mention GNOME, and that still holds.

The order of names needs care. XDG_CURRENT_DESKTOP can list several names, and the loop already takes them in order. With "Budgie:GNOME" the present loop passes over Budgie, matches GNOME and recommends a GNOME extension, which is poor advice on Budgie's own panel. With the table consulted inside the same loop, Budgie matches first and its steps are returned. "ubuntu:GNOME" is unchanged, because ubuntu has no entry and the loop goes on to GNOME. Cinnamon gets two entries, "X-Cinnamon" and "Cinnamon", so that either spelling is recognised.

The wording of the steps carries some risk, because menu names differ between versions and translations. I therefore put the English name of the tray component in brackets after the Turkish one where the desktop has such a component. The exact Turkish labels still have to be checked against each desktop's translation. Sway and Hyprland get a general sentence about the bar's configuration file, since the bar in use varies there.

All of this fits in the source file. The helpers need only the public interfaces of Panel, Windows, StatusItem, SettingsView and GeneralSettingsView, and noTrayNotice() is already a public static function, so standIn() can call it from outside the class. followStatusItem() also becomes easier to read when the loss is handled first and returns, leaving the branch for the item's return with its calls in the same order as before.

Tests should pin the transitions. With a fake item, availabilityChanged(false) should leave the panel in window mode with a non-empty notice and still hidden if it was hidden, and availabilityChanged(true) should restore popup mode and an empty notice. For the text, "Budgie:GNOME" should not contain gnome-shell-extension-appindicator, "kde" and "KDE" should give the same result, and an unknown desktop should equal the empty value's text. A fake item whose panelShowsLabel() changes between two openings of settings would cover the last part.

@@ -4,7 +4,10 @@
  * to lazily created windows. The model is declared first among the members, so it is destroyed
  * after the menu, the panel and the windows, all of which hold references to it. The model and
  * status item are passed in, which keeps the constructor free of platform choices. An event filter
- * on the application re-renders the tray picture when the palette changes.
+ * on the application re-renders the tray picture when the palette changes. The tray itself can come
+ * and go while Orvel runs: without one the panel stands in as a window that says how to get a tray,
+ * and what was learnt from the old host (where it was clicked, whether it shows titles) is dropped
+ * or asked for again.
  */
 #include "OrvelApp.h"
 
@@ -27,6 +30,76 @@
 
 namespace orvel {
 
+namespace {
+
+// How to bring back the tray of a desktop that has one to offer: the desktop's name in
+// XDG_CURRENT_DESKTOP and one sentence in Turkish. The component's English name stands in
+// brackets for desktops that do not run in Turkish.
+struct TraySteps {
+    const char *desktop;
+    const char *steps;
+};
+
+// GNOME is not among them: it has no tray of its own, and noTrayNotice has a whole text for it.
+constexpr TraySteps traySteps[] = {
+    {"KDE",
+     "Panele sağ tıklayıp düzenleme kipini açın ve “Sistem Tepsisi” (System Tray) programcığını ekleyin."},
+    {"XFCE",
+     "Panele sağ tıklayıp panele yeni öge eklemeyi seçin ve “Durum Tepsisi” (Status Tray Plugin) "
+     "eklentisini ekleyin."},
+    {"MATE",
+     "Panele sağ tıklayıp panele eklemeyi seçin ve “Bildirim Alanı” (Notification Area) ögesini ekleyin."},
+    {"X-Cinnamon",
+     "Panele sağ tıklayıp uygulamacıkları açın ve “Sistem Tepsisi” (System Tray) uygulamacığını ekleyin."},
+    {"Cinnamon",
+     "Panele sağ tıklayıp uygulamacıkları açın ve “Sistem Tepsisi” (System Tray) uygulamacığını ekleyin."},
+    {"LXQt",
+     "Panele sağ tıklayıp panel gereçlerini yönetmeyi seçin ve “Durum Bildirici” (Status Notifier) "
+     "gerecini ekleyin."},
+    {"Budgie",
+     "Budgie masaüstü ayarlarında panelinize “Sistem Tepsisi” (System Tray) uygulamacığını ekleyin."},
+    {"sway", "Kullandığınız çubuğun ayar dosyasında tepsi (tray) bölümünü açın."},
+    {"Hyprland", "Kullandığınız çubuğun ayar dosyasında tepsi (tray) bölümünü açın."},
+};
+
+// The steps for one name, whatever its case; empty for a desktop that has none here.
+QString trayStepsFor(const QString &desktop)
+{
+    for (const TraySteps &entry : traySteps) {
+        if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.steps);
+    }
+    return QString();
+}
+
+// The generic notice, with the desktop's steps in the middle when there are any.
+QString missingTrayText(const QString &steps)
+{
+    QString text = QStringLiteral("Masaüstünüzde sistem tepsisi bulunamadı. ");
+    if (!steps.isEmpty())
+        text += steps + QLatin1Char(' ');
+    return text + QStringLiteral("Orvel'in simgesi, tepsi eklenince kendiliğinden "
+                                 "görünür; o zamana dek bu pencere açık kalır.");
+}
+
+// Turns the panel into the window that stands in for a missing item, with the line that says how
+// to get the item. Does not open it.
+void standIn(Panel &panel)
+{
+    panel.setMode(Panel::Mode::window);
+    panel.setNotice(OrvelApp::noTrayNotice(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+}
+
+// Tells a settings window that already exists whether the item's present host shows titles.
+void syncPanelLabel(const Windows &windows, const StatusItem &statusItem)
+{
+    auto *settings = qobject_cast<SettingsView *>(windows.window(QString::fromLatin1(Windows::settings)));
+    if (settings)
+        settings->general()->setPanelShowsLabel(statusItem.panelShowsLabel());
+}
+
+} // namespace
+
 OrvelApp::OrvelApp(std::unique_ptr<AppModel> model, std::unique_ptr<StatusItem> statusItem,
                    LocationServices locationServices, QObject *parent)
     : QObject(parent)
@@ -46,8 +119,8 @@
     windows_.setFactory(QString::fromLatin1(Windows::settings),
                         [this, locationServices = std::move(locationServices)] {
                             auto *settings = new SettingsView(*model_, locationServices());
-                            // The label setting is copied when the window is created; a window
-                            // already open does not follow later changes made elsewhere.
+                            // The first answer for a new window; syncPanelLabel renews it when
+                            // the item's host comes or goes and when the window is reopened.
                             settings->general()->setPanelShowsLabel(statusItem_->panelShowsLabel());
                             return settings;
                         });
@@ -70,7 +143,7 @@
 
     connect(statusItem_.get(), &StatusItem::activated, this, [this](QPoint position) {
         // Hosts that say where the click was say where the item is: the panel opened later from
-        // the menu, a notification or a second start opens there too.
+        // the menu, a notification or a second start opens there too, until the host goes away.
         if (!position.isNull())
             lastActivation_ = position;
         // With no item geometry the click position, or the remembered one, becomes the anchor.
@@ -107,13 +180,14 @@
     statusItem_->show();
     if (statusItem_->isAvailable())
         return;
-    panel_->setMode(Panel::Mode::window);
-    panel_->setNotice(noTrayNotice(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+    standIn(*panel_);
     panel_->showAt(anchor(QPoint()));
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, so "ubuntu:GNOME" matches on its second entry.
-// Matching ignores case; any other desktop, or an empty value, gets the generic text.
+// XDG_CURRENT_DESKTOP is a colon-separated list, and the first name known here decides:
+// "ubuntu:GNOME" matches on its second entry, "Budgie:GNOME" on its first. Matching ignores case.
+// A desktop in traySteps gets the generic text with its steps; any other desktop, or an empty
+// value, gets the generic text alone.
 QString OrvelApp::noTrayNotice(const QString &currentDesktop)
 {
     // GNOME shows status items only through an extension that Ubuntu enables and Debian does not.
@@ -124,23 +198,32 @@
                 "uzantısı gerekir: gnome-shell-extension-appindicator paketini kurun, “Uzantılar” uygulamasında "
                 "açın (ya da: gnome-extensions enable ubuntu-appindicators@ubuntu.com), sonra oturumu kapatıp "
                 "yeniden açın.");
-    }
-    return QStringLiteral("Masaüstünüzde sistem tepsisi bulunamadı. Orvel'in simgesi, tepsi eklenince kendiliğinden "
-                          "görünür; o zamana dek bu pencere açık kalır.");
+        const QString steps = trayStepsFor(desktop);
+        if (!steps.isEmpty())
+            return missingTrayText(steps);
+    }
+    return missingTrayText(QString());
 }
 
 void OrvelApp::followStatusItem(bool available)
 {
+    // The next host may show titles where the last one did not, or the other way round.
+    syncPanelLabel(windows_, *statusItem_);
+    if (!available) {
+        // The remembered click was in the host that is gone; the next one may sit elsewhere.
+        lastActivation_.reset();
+        // Without the item only a second start can bring the panel back; it then opens as a
+        // window that says how to get the item back. It does not open by itself here: a desktop
+        // panel that merely restarts should not throw a window at the user.
+        standIn(*panel_);
+        return;
+    }
     // Once the item is in a panel, the window that stood in for it is no longer the way in.
-    if (available && panel_->mode() == Panel::Mode::window) {
+    if (panel_->mode() == Panel::Mode::window) {
         panel_->setNotice(QString());
         panel_->hide();
         panel_->setMode(Panel::Mode::popup);
-        return;
-    }
-    // Without the item only a second start can bring the panel back; it then opens as a window.
-    if (!available)
-        panel_->setMode(Panel::Mode::window);
+    }
 }
 
 void OrvelApp::showPanel()
@@ -157,6 +240,8 @@
 
 void OrvelApp::openSettings()
 {
+    // The window is made once and reused, so what it was told when made may be out of date.
+    syncPanelLabel(windows_, *statusItem_);
     windows_.open(QString::fromLatin1(Windows::settings));
 }
 
@@ -176,8 +261,9 @@
     service.publish(model_->publishedStatus());
 }
 
-// Priority: the item's real geometry, then this click's position, then the last remembered click,
-// then the cursor. The last three become a 1×1 rectangle at that point.
+// Priority: the item's real geometry, then this click's position, then the last click remembered
+// from the present host (followStatusItem forgets it when the host goes), then the cursor. The
+// last three become a 1×1 rectangle at that point.
 QRect OrvelApp::anchor(QPoint position) const
 {
     const QRect item = statusItem_->geometry();
